The parameter-set tests leave some edges of the valid ranges unchecked. No SPS case uses an id other than 0, and the PPS cases never try the last valid id or the first invalid one. The initial QP and the chroma QP offset are tested at their upper ends only, and eight slice groups are accepted without nine being refused. Cover these edges with accepted and refused cases. Also make both tests confirm that a stored set occupies the slot of its own id and no other, so that a set filed under the wrong id is caught.

The SPS table starts with a `plain` case built from the default `SpsFields`, and nothing in it sets `iSpsId`, so id 0 is the only one that reaches the parser. The PPS table uses ids 0 and 3. Ids are the values most likely to go wrong at the edge, because they index fixed tables. The parameter-set header gives `MAX_SPS_COUNT` as 32 and `MAX_PPS_COUNT` as 256, so the pairs worth testing are 31 with 32 and 255 with 256.

An SPS with id 32 cannot simply join the present table. `LimitsAndStorage` reads `kT.bSpsPresent[c.sFields.iSpsId]`, and `bSpsPresent` has 32 entries, so the test would read past the end of the array and compare against an unrelated value. The presence check therefore has to change along with the new rows. I walk all the slots and expect `c.bStored && i == c.sFields.iSpsId` in each. With id 32 the loop stops at 31, so every slot has to be empty. With id 31 only the last slot may be set.

Skipping the slot check when the id is out of range would also avoid the bad read, but it would drop the very check that matters for a refused set. The full walk also covers more for the existing rows. Today a `plain` set that filled slot 0 and slot 5 would pass, because only slot 0 is read. With the walk, slot 5 fails with its number in the message.

The PPS test has the opposite weakness. It folds all 256 entries of `bPpsPresent` into `bAny`, so it knows that some slot is filled but not which one. For `eight_groups_type_1`, which writes id 3, a parser that stored the set in slot 0 would give `bAny` true and pass. I give each row the id it writes and compare slot by slot, so the same mistake fails at slot 0 and at slot 3. For id 256 the expectation is false in every slot, which matches what `bAny` demanded of a refused set.

The signed PPS fields also need their low ends. The header documents `iPicInitQp` as 0..51 and the chroma offsets as -12..12. `MakePps(0, -26, 0)` gives an initial QP of 0, which must be stored, while -27 gives -1, which must be refused. Likewise -12 is the lowest accepted chroma offset and -13 is one step too far. `Se` in the bit writer already codes negative values, so `MakePps` needs no change. Under the present rows, a parser that checked only the upper bounds would pass the whole test.

Nine slice groups is the matching step past `MAX_SLICEGROUP_IDS`, which is 8. I keep id 3 and map type 1, as in the accepted row with eight groups, so the group count is the one difference between them. Type 1 carries no run lengths, so the ninth group adds no further data that could be the cause of the refusal.

I leave the log text empty in the new refused rows. The exact wording for a negative value or an excessive id is not something I can derive from the upper-end messages, and guessing it would tie the test to an assumption. Instead, each new refused row has an accepted neighbour that differs by one step in the same field, which points to the range check as the reason. An empty text means that no log check is made, and the comment on `kpLog` should say so, since "none" could be read as expecting silence.

The new refused rows rely on the state that the existing checks already demand. A refused PPS must return exactly `DS_NO_PARAM_SETS`, and a refused SPS of profile 66 must have that bit set. I expect the id checks to follow the same error path as the other refusals, since the header describes the ids as 0..31 and 0..255. In the stored SPS row with id 31, the size and cropping checks should also read `sSpsBuffer` at index 31, which confirms that the contents arrive in the slot along with its presence flag.

@@ -176,9 +176,10 @@
 struct SpsCase {
   const char* kpName;
   SpsFields sFields;
-  // Expected both for the slot of the set's id and for the flag that some SPS has been seen.
+  // Expected both for the slot of the set's id and for the flag that some SPS has been seen. The
+  // other slots must stay empty in any case.
   bool bStored;
-  const char* kpLog;  // expected log text ("" for none)
+  const char* kpLog;  // expected log text ("" when no text is checked)
 };
 
 std::ostream& operator<<(std::ostream& os, const SpsCase& c) { return os << c.kpName; }
@@ -198,6 +199,10 @@
 // units, 62 columns, which leaves 2 x 16.
 const SpsCase kSpsCases[] = {
     {"plain", SpsFields(), true, ""},
+    // Ids run from 0 to 31. sSpsBuffer does have an entry 32, but that one is kept for a set waiting
+    // to replace an active one, so a stream must not be able to name it.
+    {"last_id_31_stored", Fields([](SpsFields* f) { f->iSpsId = 31; }), true, ""},
+    {"id_32_refused", Fields([](SpsFields* f) { f->iSpsId = 32; }), false, ""},
     {"level_30_1088p_warns_and_stores",
      Fields([](SpsFields* f) { f->uiWidthMbs = 120, f->uiHeightMbs = 68; }), true,
      "the pic_width_in_mbs exceeds the level limits!"},
@@ -236,7 +241,10 @@
   SBufferInfo sInfo;
   const int iState = s.Decode(kNal.data(), static_cast<int>(kNal.size()), &sInfo);
   const QuelDec::TagParamSetTables& kT = s.Ctx()->sParamSetTables;
-  EXPECT_EQ(c.bStored, kT.bSpsPresent[c.sFields.iSpsId]);
+  // Walks the slots instead of indexing with the id, since an id past the table has no slot. A
+  // stored set fills the slot of its id and no other; a refused one fills none.
+  for (int i = 0; i < QuelDec::MAX_SPS_COUNT; i++)
+    EXPECT_EQ(c.bStored && i == c.sFields.iSpsId, kT.bSpsPresent[i]) << "slot " << i;
   EXPECT_EQ(c.bStored, kT.bAnySpsSeen);
   // A stored set must decode without any state bit, while a refused one may carry other bits
   // beside the one tested. The profile 122 case enters neither branch, so its return value is left
@@ -349,21 +357,31 @@
   return w.Nal(0x68);
 }
 
-// Each failing value is one past its range where a range exists: 26 + 26 = 52 against a maximum QP
-// of 51, and 13 against a chroma offset of 12.
+// Each failing value is one past its range where a range exists: 26 + 26 = 52 and -27 + 26 = -1
+// against a QP of 0..51, 13 and -13 against a chroma offset of -12..12, id 256 against 0..255, and
+// 9 slice groups against 8. A refused row without a log text has an accepted row right before it
+// that is one step away in the same field, so the range is what tells the two apart.
 TEST(StreamPps, RangesAndSliceGroups) {
   struct {
     const char* kpName;
+    int iPpsId;  // the id written into vNal
     std::vector<uint8_t> vNal;
     bool bStored;
     const char* kpLog;
   } kCases[] = {
-      {"qp_51", MakePps(0, 25, 0), true, ""},
-      {"qp_52_fails", MakePps(0, 26, 0), false, "invalid syntax pic_init_qp_minus26 + 26 52"},
-      {"chroma_offset_13_fails", MakePps(0, 0, 13), false, "invalid syntax chroma_qp_index_offset 13"},
-      {"eight_groups_type_1", MakePps(3, 0, 0, 8, 1), true, ""},
-      {"map_type_2_refused", MakePps(0, 0, 0, 2, 2), false, "slice_group_map_type (2): support only 0,1."},
-      {"run_length_huge_fails", MakePps(0, 0, 0, 2, 0, 0xFFFFFFFFull), false, "run_length_minus1"},
+      {"id_255", 255, MakePps(255, 0, 0), true, ""},
+      {"id_256_fails", 256, MakePps(256, 0, 0), false, ""},
+      {"qp_51", 0, MakePps(0, 25, 0), true, ""},
+      {"qp_52_fails", 0, MakePps(0, 26, 0), false, "invalid syntax pic_init_qp_minus26 + 26 52"},
+      {"qp_0", 0, MakePps(0, -26, 0), true, ""},
+      {"qp_minus_1_fails", 0, MakePps(0, -27, 0), false, ""},
+      {"chroma_offset_13_fails", 0, MakePps(0, 0, 13), false, "invalid syntax chroma_qp_index_offset 13"},
+      {"chroma_offset_minus_12", 0, MakePps(0, 0, -12), true, ""},
+      {"chroma_offset_minus_13_fails", 0, MakePps(0, 0, -13), false, ""},
+      {"eight_groups_type_1", 3, MakePps(3, 0, 0, 8, 1), true, ""},
+      {"nine_groups_type_1_fails", 3, MakePps(3, 0, 0, 9, 1), false, ""},
+      {"map_type_2_refused", 0, MakePps(0, 0, 0, 2, 2), false, "slice_group_map_type (2): support only 0,1."},
+      {"run_length_huge_fails", 0, MakePps(0, 0, 0, 2, 0, 0xFFFFFFFFull), false, "run_length_minus1"},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.kpName);
@@ -374,11 +392,10 @@
     // check would not be reached.
     s.Decode(kSps.data(), static_cast<int>(kSps.size()), &sInfo);
     const int iState = s.Decode(k.vNal.data(), static_cast<int>(k.vNal.size()), &sInfo);
-    bool bAny = false;
-    // Searches all ids because the cases use different ones (0 and 3), and a refused set must not
-    // land in any slot.
-    for (int i = 0; i < 256; i++) bAny = bAny || s.Ctx()->sParamSetTables.bPpsPresent[i];
-    EXPECT_EQ(k.bStored, bAny);
+    // A stored set must land in the slot of its own id and in no other, and a refused set must not
+    // land in any slot. Id 256 has no slot, so the loop never reaches it.
+    for (int i = 0; i < QuelDec::MAX_PPS_COUNT; i++)
+      EXPECT_EQ(k.bStored && i == k.iPpsId, s.Ctx()->sParamSetTables.bPpsPresent[i]) << "slot " << i;
     EXPECT_EQ(k.bStored, s.Ctx()->sParamSetTables.bAnyPpsSeen);
     EXPECT_EQ(k.bStored ? 0 : DS_NO_PARAM_SETS, iState);
     if (*k.kpLog) {
